The CPU heat map shows each group's recent load as shaded cells, but a shade cannot be read back into a figure. One core's worth of load and four look the same on the one-core scale, and the only time given is the oldest one, in the footer. Pointing at a cell should mark it and show a tool tip with the full group name, the sample's time and its CPU figure with the scale in use, or say that the figure is unavailable. The tip should stay correct while new samples arrive. Cell positions, colours and the footer time stay as they are.

The heat map answers "who was busy, roughly when", but it stops short of "how busy, exactly when". `cells()` turns each sample into a rectangle and a colour whose alpha comes from `RuntimeTexts::heatOpacity`, and the number itself is lost at that point. That function caps its input at 100, so samples of 100 and 400 percent of one core come out as the same full mint. The time axis is just as coarse, because `footerTime()` formats only the front frame's date.

All the data for a proper answer is already at hand. `RuntimeHeatRow` carries the group and one optional value per history frame, and `history().frames()` carries the date of each frame. What is missing is a way from a pointer position back to a row and a frame, plus somewhere to show the result.

I want to solve this in the implementation alone, without touching the class declarations. `RuntimeCPUCells` declares `paintEvent` but no mouse or tool tip handlers, so I cannot define those on it directly. An event filter would work, but it would have to keep the pointer position outside the widget that paints the outline. A small local subclass, `InspectedCells`, is cleaner. It overrides the ordinary handlers, and `m_cells` can keep its declared type because the subclass is a `RuntimeCPUCells`.

The first risk is having two versions of the geometry. The cell's x, width and height are computed inline in `cells()`, and an outline with its own copy of that arithmetic would drift from it sooner or later. I therefore move the formula into `cellRect`, with its comments, and let both `cells()` and the outline call it. The expression for x keeps its order of operations, so the rectangles come out as they do today. That matters because a page test resizes the canvas to 1200 pixels and reads `cells()`.

The inverse mapping is `cellAt`. It divides y by `kPitch` for the row, scales x to one of the 120 columns, and subtracts the empty columns on the left to get the frame. It works in integers, so a point on a column boundary falls on the correct side. The strips to the right of a cell and below it count as part of that cell. Otherwise the outline would flicker off and on as the pointer crosses the grid.

Take a canvas 600 pixels wide and a series of 30 frames. A column is 5 pixels, and the first frame is drawn at x = 450 with a width of 4. Pointing at (452, 30) gives row 1, because 30 / 23 is 1, and column 90, because 452 * 120 / 600 is 90 in integers. The frame is 90 - 120 + 30 = 0, the oldest sample. Under the present lines the canvas has no tool tip for that point. Under the new ones, a sample of 12.34 on the one-core scale gives the group's name, the time of that frame and "12.3% of one core".

Pointing at (300, 30) on the same canvas gives column 60, and 60 - 120 + 30 is -30. Nothing is drawn there because the history is not long enough yet, so `cellAt` returns nothing and neither outline nor tip appears. The same check covers an empty series. A row index beyond the vector is refused as well, which matters if the list has shrunk since the canvas height was last set.

A missing sample needs its own wording. The heat map draws it in faint ink and keeps it distinct from a sampled zero, and the tip should keep that distinction. It says "unavailable", the word the legend uses for blank cells, while an idle sample reads as a zero percentage. The scale is spelled out after the figure because the same number means a very different load on one core than on the whole machine.

The time comes from the model's history, while the values come from the heat rows. Both are indexed oldest first with one entry per frame, so frame i of one belongs to frame i of the other when their sizes agree. They are probably published together after a sample. If the sizes ever differ, I leave the time out rather than show one that may belong to another column. I also take the clock formatting out of `footerTime()` into `clockTime`, so the footer and the tip write times the same way and the footer's text does not change.

Group names come from the system and can hold any character, and a tool tip switches to rich text when its content looks like markup. I make the tip rich text deliberately and escape the name, so a process called "<b>x" is shown literally. The name is the full one, which helps because the label beside the row is elided.

New samples shift the series under a pointer that is not moving. If the tip were shown once and left alone, it would soon describe a cell that has moved one column to the left. So `refresh()` tells the canvas after `setRows`, and a visible tip is worked out again for the same point. This happens only while the pointer is over the canvas. Without that condition, every refresh would close whatever tip another widget had open. The outline needs nothing extra, because it is derived from the stored point at each paint.

Mouse movement should not repaint the whole grid for every pixel. `pointAt` compares the cell before and after the move and calls `update()` only when it differs, and that is also when an open tip is rewritten. Leaving the canvas clears the point. So does the wheel, since scrolling moves the canvas under a resting pointer and the stored position would then name the wrong row until the next movement. The wheel event still goes on to the base class, so scrolling should work as before.

The outline is drawn after the base class has painted, in `AppColors::ink()`, so it follows the current appearance. It stays inside the cell's own rectangle and does not cover the neighbours. I keep it out of `cells()`, because that list is documented as the cells drawn, row by row, and callers index into it.

A test can send a `QHelpEvent` to `map->cells()` and read `QToolTip::text()`. The cases worth pinning down are a measured cell on each scale, a missing sample, a name with markup characters, and a point in the empty area left of a short history, where no tip should open. One more case should refresh with a new sample while the tip is open and check that its time and figure follow. The existing checks on `cells()` should pass untouched, which also confirms that moving the geometry changed nothing.

@@ -3,13 +3,18 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "model/processes/RuntimeModel.h"
 #include "model/processes/RuntimeTexts.h"
@@ -21,6 +26,59 @@
 namespace zizarer {
 
 using namespace runtimepage;
+
+namespace {
+
+// The rectangle of one frame of a series of `frames`, on a canvas `width` px wide.
+QRectF cellRect(size_t row, size_t frame, size_t frames, int width) {
+    const double cw = width / static_cast<double>(RuntimeCPUCells::kColumns);
+    // Leaves a 1 px gap between columns, but never goes below 1 px wide, so cells stay visible in
+    // a narrow window. At 600 px a column is 5 px and its cell 4 px.
+    const double cellWidth = std::max(cw - 1, 1.0);
+    // Aligns each series to the right edge. With 30 frames in 120 columns the first lands in
+    // column 90 and the last in 119; at 5 px a column, the first starts at x = 450. A series
+    // longer than 120 would start at a negative x, so its oldest frames fall outside the widget.
+    const double x = (static_cast<double>(frame) + RuntimeCPUCells::kColumns - static_cast<double>(frames)) * cw;
+    return QRectF(x, static_cast<double>(row) * RuntimeCPUCells::kPitch, cellWidth, RuntimeCPUCells::kCellHeight);
+}
+
+// A cell by its row and its frame in that row's series.
+struct CellPosition {
+    size_t row = 0;
+    size_t frame = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The inverse of cellRect: the cell at `point`, none where no frame is drawn. The gaps right of
+// and below a cell count as that cell, so a moving pointer never falls between two.
+std::optional<CellPosition> cellAt(const std::vector<RuntimeHeatRow>& rows, const QPoint& point, int width) {
+    if (point.x() < 0 || point.x() >= width || point.y() < 0) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<size_t>(point.y() / RuntimeCPUCells::kPitch);
+    if (row >= rows.size()) {
+        return std::nullopt;
+    }
+    const int column = point.x() * RuntimeCPUCells::kColumns / width;
+    const int frame = column - RuntimeCPUCells::kColumns + static_cast<int>(rows[row].cpu.size());
+    if (frame < 0) {
+        return std::nullopt;
+    }
+    return CellPosition{row, static_cast<size_t>(frame)};
+}
+
+// The locale's time with seconds, without the zone.
+QString clockTime(const diskcore::Date& date) {
+    // QDateTime counts in milliseconds, hence the factor: 90 seconds becomes 90000.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000));
+    QString format = QLocale().timeFormat(QLocale::LongFormat);
+    // Removes each lower-case "t", the zone field; "HH:mm:ss t" becomes "HH:mm:ss " and the trim
+    // below drops the space left over.
+    format.remove(QLatin1Char('t'));
+    return QLocale().toString(moment.time(), format.trimmed());
+}
+
+}  // namespace
 
 // Draws recent CPU history as a grid of cells beside a column of name buttons. A refresh reads the
 // model's heat rows, matches the buttons to them and gives the canvas a pointer to the same
@@ -43,29 +101,19 @@
     if (!m_rows) {
         return out;
     }
-    const double cw = width() / static_cast<double>(kColumns);
-    // Leaves a 1 px gap between columns, but never goes below 1 px wide, so cells stay visible in
-    // a narrow window. At 600 px a column is 5 px and its cell 4 px.
-    const double cellWidth = std::max(cw - 1, 1.0);
     // A frame without a sample gets faint ink, while a sampled zero still goes through the mint
     // branch, so missing and idle stay distinct.
     QColor absent = AppColors::ink();
     absent.setAlphaF(0.025f);
     for (size_t r = 0; r < m_rows->size(); ++r) {
         const auto& series = (*m_rows)[r].cpu;
-        const auto frames = static_cast<double>(series.size());
         for (size_t j = 0; j < series.size(); ++j) {
-            // Aligns each series to the right edge. With 30 frames in 120 columns the first lands
-            // in column 90 and the last in 119; at 5 px a column, the first starts at x = 450. A
-            // series longer than 120 would start at a negative x, so its oldest frames fall
-            // outside the widget.
-            const double x = (static_cast<double>(j) + kColumns - frames) * cw;
             QColor colour = absent;
             if (series[j]) {
                 colour = Tints::mint();
                 colour.setAlphaF(static_cast<float>(RuntimeTexts::heatOpacity(*series[j])));
             }
-            out.push_back({QRectF(x, static_cast<double>(r) * kPitch, cellWidth, kCellHeight), colour});
+            out.push_back({cellRect(r, j, series.size(), width()), colour});
         }
     }
     return out;
@@ -77,6 +125,111 @@
         painter.fillRect(cell.rect, cell.colour);
     }
 }
+
+namespace {
+
+// The canvas with a readout: outlines the cell under the pointer and describes it in a tool tip.
+// Reads the model's heat rows, the same vector the heat map hands to setRows.
+class InspectedCells : public RuntimeCPUCells {
+public:
+    InspectedCells(RuntimeModel& model, QWidget* parent) : RuntimeCPUCells(model, parent), m_runtime(model) {
+        setMouseTracking(true);
+    }
+
+    // A new sample moves the series under a resting pointer, so an open tip is made again. Without
+    // a pointer here the open tip belongs to another widget and is left alone.
+    void rowsChanged() {
+        if (m_pointer && QToolTip::isVisible()) {
+            showTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            pointAt(static_cast<QHelpEvent*>(event)->pos());
+            showTip();
+            return true;
+        }
+        return RuntimeCPUCells::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(event->position().toPoint());
+        RuntimeCPUCells::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointAt(std::nullopt);
+        RuntimeCPUCells::leaveEvent(event);
+    }
+
+    // Scrolling moves the canvas under the pointer, so the known position is no longer true.
+    void wheelEvent(QWheelEvent* event) override {
+        pointAt(std::nullopt);
+        RuntimeCPUCells::wheelEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        RuntimeCPUCells::paintEvent(event);
+        if (const auto cell = pointedCell()) {
+            const size_t frames = m_runtime.heatRows()[cell->row].cpu.size();
+            QPainter painter(this);
+            painter.setPen(AppColors::ink());
+            painter.drawRect(cellRect(cell->row, cell->frame, frames, width()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::optional<CellPosition> pointedCell() const {
+        return m_pointer ? cellAt(m_runtime.heatRows(), *m_pointer, width()) : std::nullopt;
+    }
+
+    // Repaints, and lets an open tip follow, only when the pointer reaches another cell.
+    void pointAt(std::optional<QPoint> point) {
+        const auto before = pointedCell();
+        m_pointer = point;
+        if (pointedCell() == before) {
+            return;
+        }
+        update();
+        if (QToolTip::isVisible()) {
+            showTip();
+        }
+    }
+
+    void showTip() {
+        if (const auto cell = pointedCell()) {
+            QToolTip::showText(mapToGlobal(*m_pointer), tipText(*cell), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QString tipText(const CellPosition& cell) const {
+        const RuntimeHeatRow& row = m_runtime.heatRows()[cell.row];
+        QString reading = QStringLiteral("unavailable");
+        if (row.cpu[cell.frame]) {
+            reading = qs(RuntimeTexts::percent(row.cpu[cell.frame])) +
+                      (m_runtime.cpuScale() == diskcore::RuntimeCPUScale::oneCore
+                           ? QStringLiteral(" of one core")
+                           : QStringLiteral(" of the whole system"));
+        }
+        // A frame's date belongs to the cell only while the series covers the same frames.
+        const auto& frames = m_runtime.history().frames();
+        if (frames.size() == row.cpu.size()) {
+            reading = clockTime(frames[cell.frame].date) + QStringLiteral(" · ") + reading;
+        }
+        // Rich text on purpose, with the name escaped: a name that looks like markup shows as is.
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(qs(row.group.name).toHtmlEscaped(), reading);
+    }
+
+    RuntimeModel& m_runtime;
+    std::optional<QPoint> m_pointer;  // none while the pointer is elsewhere
+};
+
+}  // namespace
 
 RuntimeCPUHeatmap::RuntimeCPUHeatmap(RuntimeModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* column = new QVBoxLayout(this);
@@ -104,7 +257,7 @@
     // Top alignment here and the stretch below the cells keep both columns starting at the same y
     // when the viewport is taller than the rows.
     row->addWidget(labels, 0, Qt::AlignTop);
-    m_cells = new RuntimeCPUCells(model, grid);
+    m_cells = new InspectedCells(model, grid);
     auto* cellsColumn = new QVBoxLayout;
     cellsColumn->setContentsMargins(0, 0, 0, 0);
     cellsColumn->addWidget(m_cells);
@@ -165,6 +318,8 @@
         m_labels[i]->setAccessibleName(name);
     }
     m_cells->setRows(&rows);
+    // The constructor makes the canvas as InspectedCells, so the cast holds.
+    static_cast<InspectedCells*>(m_cells)->rowsChanged();
     m_title->setText(title());
     m_time->setText(footerTime());
     m_legend->setText(legend());
@@ -182,15 +337,8 @@
     if (frames.empty()) {
         return QStringLiteral("Waiting for samples");
     }
-    // QDateTime counts in milliseconds, hence the factor: 90 seconds becomes 90000. The front
-    // frame is the oldest, so this is the time at the left end of the history.
-    const QDateTime oldest = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(frames.front().date.unixSeconds() * 1000));
-    // The locale's time with seconds, without the zone.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes each lower-case "t", the zone field; "HH:mm:ss t" becomes "HH:mm:ss " and the trim
-    // below drops the space left over.
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(oldest.time(), format.trimmed());
+    // The front frame is the oldest, so this is the time at the left end of the history.
+    return clockTime(frames.front().date);
 }
 
 QString RuntimeCPUHeatmap::legend() const {
